If an opening in `obtener_documento` breaks off with an exception outside the reading step, for example when memory runs out while the document goes into the cache, its entry stays in `aperturas`. Later requests for that id then wait on an answer that never comes properly. Callers who were waiting should get the same exception as the caller who opened the document, and the next request should open it afresh. Running out of memory while the cache is trimmed must not leave emptied pairs in it either. Separately, `cerrar_documento` destroys documents while holding the cache's lock, so other documents' requests wait for that; they should not.

I start with how `obtener_documento` shares one opening among several callers. Under the lock of `aperturas`, the first caller inserts an entry for the id with `try_emplace`, then creates a promise and stores its shared future in that entry. Later callers copy the future and wait on it. The scheme depends on the first caller always doing two things at the end: taking the entry out of the map and answering the promise.

The present lines guarantee this only for part of the work. The `try` block covers `leer_documento` and `guardar_identidades`, and its handler calls `terminar` and `set_exception`. The call to `guardar_en_cache` comes after the block, and so do the normal `terminar` and `set_value`. If `guardar_en_cache` throws, neither `terminar` nor either of the promise's setters runs.

Take the id "a" and a `std::bad_alloc` thrown while its document is being put in the cache. Today the exception leaves `obtener_documento`, `mia` is destroyed without a value, and the map keeps its entry for "a". Callers already waiting receive a `std::future_error` with `broken_promise`, which says nothing about the cause. A later request that does not find "a" in the cache finds the old entry, takes its future and gets the same `broken_promise`. Nothing in these lines ever takes that entry out, so the document can stay unopenable through this path until the process ends.

There is a smaller hole at registration. `try_emplace` inserts a default-constructed `shared_future`, and only afterwards does `mia.emplace()` allocate the promise's shared state. If that allocation throws, the map holds a future with no state at all, and the next caller calls `get()` on it, which is undefined behaviour by the standard. The last hole is `set_value(abierto)`, which copies the answer. Copying a failure copies its strings, so it can throw as well, and the waiters would again see a broken promise.

I could simply move `guardar_en_cache` inside the existing `try`. That repairs the first case but leaves the other two, and the rule about what must happen at the end would still be spread over the function. I prefer to put the registration and the ending in one small class, `AperturaEnCurso`, which owns the promise and the id. A destructor alone would not be enough, because during unwinding `std::current_exception()` does not give the exception in flight, so the waiters could not be told the real cause. Hence a member, `completar`, which runs the opening inside its own `try`.

The constructor takes the map while the caller holds its lock. It creates the promise first and then inserts a future that is already valid. If either allocation fails, the object is never constructed and the map gains no entry. In `obtener_documento` the lambda therefore becomes a plain `find`: an existing entry gives the caller a future to wait on, and otherwise the caller registers its own opening.

In `completar`, the copy of the answer meant for the waiters is made inside the `try`, before the entry is taken out. This placement matters. If the copy were made by `set_value` after `retirar`, a failure would lead into the handler and to a second `retirar`, which could erase the entry of another caller who had registered in between. With the copy made beforehand, each path calls `retirar` once, and `set_value` only moves its argument.

I keep the present order of the successful path: the document enters the cache, then the entry leaves `aperturas`, then the waiters are answered. The second look at the cache under the lock of `aperturas` relies on the document being there before the entry goes. Answering before taking the entry out would also let a caller that retries straight after a failure pick up the same finished failure again. `obtener_documento_esperando` does retry in that way, so I do not want to change this order.

With the new lines, the same `std::bad_alloc` for "a" goes differently. The handler in `completar` takes the entry out, passes the exception to the promise and rethrows it. Callers already waiting get `std::bad_alloc`, as the opening caller does, and the next request for "a" starts a new opening, or is served from the cache if the pair got in before the exception. An ordinary refusal, returned as a `Fallo` in the `ResultadoApertura`, still reaches the opening caller and the waiters as a value, and nothing is cached for it.

The trimming in `recortar` has a related weakness. It moves the surplus pairs one by one through `std::back_inserter(fuera)`, and only then erases them from `lista`. Suppose `fuera` starts empty and two pairs are surplus. The first is moved, and if growing `fuera` for the second throws, `erase` is never reached. The pair left at the front of `lista` then has a null document and probably an empty id, and any later code that dereferences that document would crash.

Inserting the whole range with move iterators avoids this. They are random-access iterators, so `insert` knows the count and makes its single allocation before it moves anything, and moving a string and a `shared_ptr` does not throw. Either both pairs reach `fuera` and are erased, or `lista` is untouched. With no surplus, the range is empty and both calls do nothing.

The other problem is in `cerrar_documento`. It calls `std::erase_if` inside `documentos_abiertos.con`, so when the cache holds the last reference, the `DocumentoAbierto` is destroyed under the cache's lock. That means freeing its units and closing its reader, and for a gzip-wrapped document probably removing its inflated image as well. Every request that looks in the cache waits meanwhile, whichever document it wants. `quitar_de_cache` already avoids this by moving the document into a local that outlives the lock.

I therefore let `quitar_de_cache` return the document it takes out, and make the document to compare with optional. The existing call with `acierto` can ignore the result and still takes out only that document. `cerrar_documento` calls it without the third argument until it answers null. The loop keeps the present behaviour of dropping more than one pair of the id, and each temporary is destroyed in the loop's condition, after the lock is released. I do not collect the pairs in a vector, because closing is meant never to fail and that would add an allocation. The documents are still released on the calling thread before the function returns, which matters to the import and the removal of entries, since both call it.

For tests, I would put two pairs with the same id directly into `documentos_abiertos`, call `cerrar_documento`, and check that neither is left and that a `weak_ptr` to each has expired on return. The exception paths need an allocator that fails on demand. With one, I would make the n-th allocation of an opening fail for successive n, and check after each failure that `aperturas` is empty, that no cached pair has a null document, and that a second `obtener_documento` succeeds. A concurrent case should also check that a waiter receives the opening caller's exception and not a `std::future_error`.

@@ -115,6 +115,47 @@
 namespace {
 
 using Abiertos = std::vector<std::pair<std::string, std::shared_ptr<DocumentoAbierto>>>;
+using Aperturas = std::map<std::string, std::shared_future<ResultadoApertura>, std::less<>>;
+
+// One document's opening under way: its entry among the openings and the answer its waiters get. Whoever makes
+// one calls `completar` once; however that ends, the entry is gone and the waiters are answered.
+class AperturaEnCurso {
+ public:
+  // Lists the opening of `id` in `mapa`, the openings of `estado`, which hold none of `id` and whose lock the
+  // caller holds. The future is made before it is listed, so that a failure here lists nothing.
+  AperturaEnCurso(Estado& estado, Aperturas& mapa, std::string_view id) : estado_(estado), id_(id) {
+    mapa.emplace(id_, respuesta_.get_future().share());
+  }
+  AperturaEnCurso(const AperturaEnCurso&) = delete;
+  AperturaEnCurso& operator=(const AperturaEnCurso&) = delete;
+
+  // Calls `abrir()` and gives what it answers, or the exception it ends with, to the caller and the waiters alike.
+  template <class F>
+  ResultadoApertura completar(F&& abrir) {
+    ResultadoApertura abierto;
+    ResultadoApertura para_los_demas;
+    try {
+      abierto = std::forward<F>(abrir)();
+      para_los_demas = abierto;  // copied here, where a failure to copy still reaches the waiters
+    } catch (...) {
+      retirar();
+      respuesta_.set_exception(std::current_exception());
+      throw;
+    }
+    retirar();
+    respuesta_.set_value(std::move(para_los_demas));
+    return abierto;
+  }
+
+ private:
+  void retirar() {
+    estado_.aperturas.con([&](Aperturas& mapa) { mapa.erase(id_); });
+  }
+
+  Estado& estado_;
+  std::string id_;
+  std::promise<ResultadoApertura> respuesta_;
+};
 
 }  // namespace
 
@@ -190,8 +231,10 @@
          (lista.size() - sobran > kDocumentosAbiertosMax || bytes > bytes_max)) {
     bytes -= medidas[sobran++];
   }
-  std::move(lista.begin(), lista.begin() + static_cast<std::ptrdiff_t>(sobran), std::back_inserter(fuera));
-  lista.erase(lista.begin(), lista.begin() + static_cast<std::ptrdiff_t>(sobran));
+  // Inserted as one range: the room is made before any pair moves, so a failure to make it empties none.
+  const auto fin = lista.begin() + static_cast<std::ptrdiff_t>(sobran);
+  fuera.insert(fuera.end(), std::make_move_iterator(lista.begin()), std::make_move_iterator(fin));
+  lista.erase(lista.begin(), fin);
 }
 
 // The cache's document of `id`, moved to the most recently used end; null when it holds none.
@@ -209,14 +252,17 @@
   });
 }
 
-// Drops the cache's pair of `id` when it still holds `abierto` (not one opened since).
-void quitar_de_cache(Estado& estado, std::string_view id, const std::shared_ptr<DocumentoAbierto>& abierto) {
-  std::shared_ptr<DocumentoAbierto> fuera;  // closed after the lock is released
-  estado.documentos_abiertos.con([&](Abiertos& lista) {
+// Takes the cache's pair of `id` out and answers its document, which the caller lets go of with the lock
+// already released. Null, and nothing taken, when the cache holds none or, given `solo`, when the pair holds
+// another document (one opened since). Allocates nothing.
+std::shared_ptr<DocumentoAbierto> quitar_de_cache(Estado& estado, std::string_view id,
+                                                  const std::shared_ptr<DocumentoAbierto>& solo = nullptr) {
+  return estado.documentos_abiertos.con([&](Abiertos& lista) -> std::shared_ptr<DocumentoAbierto> {
     const auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& par) { return par.first == id; });
-    if (it == lista.end() || it->second != abierto) return;
-    fuera = std::move(it->second);
+    if (it == lista.end() || (solo && it->second != solo)) return nullptr;
+    auto fuera = std::move(it->second);
     lista.erase(it);
+    return fuera;
   });
 }
 
@@ -255,18 +301,17 @@
   // One opening per document at a time: the first asker opens, later askers wait for its answer. The cache is
   // looked at again under the openings' lock, because an opening that ended since the first look put its
   // document there before leaving the openings.
-  std::optional<std::promise<ResultadoApertura>> mia;
+  std::optional<AperturaEnCurso> mia;
   std::shared_future<ResultadoApertura> apertura;
   std::shared_ptr<DocumentoAbierto> ya_abierto;
-  estado.aperturas.con([&](std::map<std::string, std::shared_future<ResultadoApertura>, std::less<>>& mapa) {
+  estado.aperturas.con([&](Aperturas& mapa) {
     ya_abierto = documento_en_cache(estado, id);
     if (ya_abierto) return;
-    auto [en_curso, nueva] = mapa.try_emplace(std::string(id));
-    if (nueva) {
-      mia.emplace();
-      en_curso->second = mia->get_future().share();
-    }
-    apertura = en_curso->second;
+    if (const auto en_curso = mapa.find(id); en_curso != mapa.end()) {
+      apertura = en_curso->second;
+    } else {
+      mia.emplace(estado, mapa, id);
+    }
   });
   if (ya_abierto) {
     auto reciente = usar_de_cache(estado, id);  // moved to the most recently used end
@@ -274,23 +319,13 @@
   }
   if (!mia) return apertura.get();
 
-  const auto terminar = [&] {
-    estado.aperturas.con([&](auto& mapa) {
-      if (const auto it = mapa.find(id); it != mapa.end()) mapa.erase(it);
-    });
-  };
-  ResultadoApertura abierto;
-  try {
-    abierto = leer_documento(estado, id);
+  // In the cache before it leaves the openings, so that whoever misses it in one finds it in the other.
+  auto abierto = mia->completar([&] {
+    auto leido = leer_documento(estado, id);
     guardar_identidades(estado);
-  } catch (...) {
-    terminar();
-    mia->set_exception(std::current_exception());
-    throw;
-  }
-  if (abierto) guardar_en_cache(estado, id, *abierto);
-  terminar();
-  mia->set_value(abierto);
+    if (leido) guardar_en_cache(estado, id, *leido);
+    return leido;
+  });
   // Open now, and so kept from the holder of a lease on it: a file waited for is let go.
   if (abierto) estado.retenidos.soltar(id);
   return abierto;
@@ -353,8 +388,9 @@
 }
 
 void cerrar_documento(Estado& estado, std::string_view id) {
-  estado.documentos_abiertos.con(
-      [&](Abiertos& lista) { std::erase_if(lista, [&](const auto& par) { return par.first == id; }); });
+  // Each document taken out closes in the condition, with the cache's lock already released.
+  while (quitar_de_cache(estado, id)) {
+  }
   estado.retenidos.soltar(id);
 }
 
